The built-in model can only act out a tool loop one round deep. Whenever the conversation ends in tool results it answers with a summary, so a prompt cannot script a second tool call, dictated text, pacing or a simulated failure for the turn after a tool has run. That leaves multi-step agent conversations impossible to rehearse offline.

Let a line holding just `then:` separate steps in the user message: the first answers the message, and each later one answers the next round of tool results. Where a later step asks for no call or text, or the steps run out, the summary should still appear. File contents after `write:` and text after `say:` still run to the end of the message. Prompts without `then:` must behave as before.

The limit sits at the top of `local_model_reply`. If the last message has the role `tool`, the function fills in the reasoning and the summary and returns before it looks at the user message. The comment there gives a good reason: the latest user message still holds the `run:` line that led to the results, and reading it again would request the same tool without end. The early return prevents that loop, but it also means that nothing in the prompt can influence any turn after the first.

Take a conversation with one user message, `run: ls`, `then:`, `run: pwd`, `then:`, `say:`, `done`, each on its own line, with `bash` offered. Today the `then:` lines match no branch and are ignored. Both `run:` lines become calls in a single reply, with the ids `call_1_0` and `call_1_1`, and the dictated text is dropped because tool calls outrank it. Once the results come back, the answer is the summary. Two sequential calls followed by a closing message cannot be expressed.

What I want is for the prompt to hold several steps, and for each reply to use exactly one of them. The model keeps no state between calls, so the position has to come from the request itself. The conversation already records it: every completed step that called tools leaves a run of tool messages after the latest user message. Counting those runs gives the index of the step that is due.

I count runs of tool messages and not the messages themselves, because one assistant turn can hold several calls. For user, assistant, tool, tool the count is 1, since both results answer the same turn. For user, assistant, tool, assistant, tool it is 2. Walking backwards and stopping at the first user message keeps earlier exchanges out of the count, so a new user message starts again at its own first step.

An alternative would be to compare the calls already made with the `run:` and `read:` lines and pick the first one without a match. That breaks as soon as a script repeats a command on purpose, for example running the same check before and after a change. It also says nothing about where a failure or a pacing value belongs. An explicit separator is easier to read and needs no matching.

Reading and replying are interleaved in one loop at the moment: the lambda `add_tool` checks the offered tools and writes to `reply` while the lines are still being parsed. With steps, that would put calls from later steps into the current reply. I therefore let the parser produce plain `Step` values, and let `local_model_reply` turn the chosen one into calls and text. The check against the offered tools moves to that second half, so a tool named in a step that is not due leaves no note.

The separator has to be the whole trimmed line, like `say:`. A line such as `then: run: ls` is therefore ordinary text. A pasted prompt that happens to contain a bare `then:` but no directives still works, because its first step is empty and an empty first step falls through to the quoted prompt, exactly as it does today.

`write:` and `say:` need care. Both take everything after them verbatim, and a written file may well contain a line reading `then:`, for instance in a YAML workflow. Cutting the content there would silently change what existing prompts write. Both directives keep ending the reading, so such a line stays part of the content, and the price is that a `write:` or `say:` belongs in the last step of a script.

`fail:` also keeps ending the reading. A failed request brings no tool results back, so no later step could be reached through it anyway. The gain is that a failure can now sit behind a separator: with `run: ls`, `then:`, `fail: 503`, the first reply calls `bash` and the request carrying its result gets status 503. I still fill in the delay and any calls read before the `fail:` line ahead of the status, because the present loop leaves them in the reply as well.

The summary becomes the default for a reply after tool results, in the same way as the quoted prompt is the default for the first reply. If the steps are used up, a default-constructed `Step` takes their place, with no delay and `piece_words` at 1, so a plain `run: ls` still ends in an unpaced summary. If a later step holds only `slow: 50`, the summary arrives with that delay. Pacing belongs to its own step and does not carry over, which keeps a `slow:` before a tool call from suddenly slowing the summary.

The reasoning pieces follow the same split. Any reply after tool results keeps `工具结果` as the subject of its reasoning, whether it is a summary or a scripted step, and the first reply keeps the prompt. The call ids need no change: they combine the message count with the position in the reply. In the example above, the first reply now holds `call_1_0` for `ls`. The second comes after three messages and holds `call_3_0` for `pwd`, and after five messages the reply is `done`.

Two C++ details matter. `steps.emplace_back()` can reallocate the vector, so the reference to the current step has to be taken again for each line and not kept across a separator. `long_words` changes from an int with -1 as its marker to an optional, which matches `said` and still tells `long: 0` from no `long:` line at all. The arguments are moved into the step, so `<utility>` comes in for `std::move`.

For the callers, the shape of `LocalReply` and the signature stay the same. The gateway and the app routes call `local_model_reply` with the request and read the status, text and tokens from the result, so they should pick up scripted steps without any work. The one visible difference is for a prompt that already has a bare `then:` between directives, and that difference is the purpose of the change.

Tests should replay the example over one, three and five messages and check the call arguments, the ids and the final text. They should also cover two parallel results counting as one round, a failure in the second step, a pacing-only step that still gives the summary, and a `write:` whose content contains `then:`. A plain `run:` prompt followed by a result should be pinned to the same summary as today, since that is the case most likely to suffer from a miscount.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete chat reply from the request alone, with no network and no state kept between
- * calls, so equal requests give equal replies. If the conversation ends in tool results, the reply
- * summarises them. Otherwise the latest user message is read line by line for directives that can
- * simulate a failure, set the pacing, call tools or dictate the text; without them it quotes the
- * prompt. Text leaves as a list of pieces whose concatenation is the full text, ready to be
- * streamed. Token counts are estimated from byte lengths.
+ * calls, so equal requests give equal replies. The latest user message is read line by line for
+ * directives that can simulate a failure, set the pacing, call tools or dictate the text. Lines
+ * holding just "then:" split it into steps: the first step answers the message itself, and each
+ * later one answers the next round of tool results. A step that asks for no call or text gives the
+ * default reply, which summarises the tool results or, before there are any, quotes the prompt.
+ * Text leaves as a list of pieces whose concatenation is the full text, ready to be streamed. Token
+ * counts are estimated from byte lengths.
  */
 #include "local_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vx {
 
@@ -25,6 +28,24 @@
 constexpr int kMaxSlowMs = 60000;
 constexpr int kMaxPieceWords = 10000;
 constexpr std::size_t kExcerptChars = 60;
+
+/// A tool the prompt asks for, whether or not the request offers it.
+struct WantedTool {
+    std::string name;
+    json arguments;
+};
+
+/// The directives for one reply. A prompt without "then:" lines is a single step.
+struct Step {
+    std::optional<int> failure;  // HTTP status to fail with
+    int delay_ms = 0;
+    int piece_words = 1;
+    std::vector<WantedTool> tools;
+    // Optional, to tell "not asked for" from "asked for and empty": "long: 0" gives an empty
+    // reply, not the default one.
+    std::optional<int> long_words;
+    std::optional<std::string> said;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -73,6 +94,51 @@
     return ec == std::errc() ? value : fallback;
 }
 
+/// Reads the directives of a prompt, split into steps at the lines that hold just "then:".
+std::vector<Step> read_steps(std::string_view prompt) {
+    // There is always a first step, even for an empty prompt.
+    std::vector<Step> steps(1);
+    const auto lines = lines_of(prompt);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Taken anew for each line, because a "then:" grows the vector and can move its elements.
+        Step& step = steps.back();
+        std::string_view value;
+        auto add_tool = [&](const std::string& name, json arguments) {
+            step.tools.push_back({name, std::move(arguments)});
+        };
+        if (directive(lines[i], "fail", value)) {
+            // Ends the reading at once, so later lines have no effect. A failed request brings no
+            // tool results back, so no later step could follow it. "fail: 42" is raised to 400,
+            // and a value that is not a number gives 500.
+            step.failure = std::clamp(to_int(value, 500), 400, 599);
+            break;
+        } else if (directive(lines[i], "slow", value)) {
+            step.delay_ms = std::clamp(to_int(value, 0), 0, kMaxSlowMs);
+        } else if (directive(lines[i], "piece", value)) {
+            step.piece_words = std::clamp(to_int(value, 1), 1, kMaxPieceWords);
+        } else if (directive(lines[i], "long", value)) {
+            step.long_words = std::clamp(to_int(value, 0), 0, kMaxLongWords);
+        } else if (directive(lines[i], "run", value)) {
+            add_tool("bash", {{"command", std::string(value)}});
+        } else if (directive(lines[i], "read", value)) {
+            add_tool("read", {{"filePath", std::string(value)}});
+        } else if (directive(lines[i], "fetch", value)) {
+            add_tool("webfetch", {{"url", std::string(value)}, {"format", "markdown"}});
+        } else if (trim(lines[i]) == "then:") {
+            // Pacing is not carried over: the new step starts from the defaults.
+            steps.emplace_back();
+        } else if (directive(lines[i], "write", value)) {
+            add_tool("write", {{"filePath", std::string(value)}, {"content", lines_after(lines, i)}});
+            break;  // everything after the path is the file's content, "then:" lines included
+        } else if (trim(lines[i]) == "say:") {
+            // The line must hold nothing else; "say: hi" on one line is not a directive.
+            step.said = lines_after(lines, i);
+            break;  // everything after it is the reply, verbatim
+        }
+    }
+    return steps;
+}
+
 /// First `n` characters (not bytes) of UTF-8 text.
 std::string excerpt(std::string_view text, std::size_t n) {
     // The lead byte tells how many bytes to step over, so a character is not cut in half: "héllo"
@@ -86,6 +152,13 @@
     std::string out(text.substr(0, std::min(i, text.size())));
     if (i < text.size()) out += "…";
     return out;
+}
+
+/// Text of the latest user message, or an empty string when there is none.
+std::string latest_prompt(const json& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->value("role", "") == "user") return message_text(*it);
+    return {};
 }
 
 // Malformed entries are skipped rather than reported. The set decides which tool directives may
@@ -140,7 +213,22 @@
     return out;
 }
 
-/// Reply after tool results: names each tool and quotes the start of what it returned.
+/// How many times tool results have come back since the latest user message.
+std::size_t tool_rounds(const json& messages) {
+    // Results that stand next to each other answer the calls of one assistant turn and count once:
+    // user, assistant, tool, tool gives 1, and user, assistant, tool, assistant, tool gives 2.
+    std::size_t rounds = 0;
+    bool in_results = false;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const std::string role = it->value("role", "");
+        if (role == "user") break;
+        if (role == "tool" && !in_results) ++rounds;
+        in_results = role == "tool";
+    }
+    return rounds;
+}
+
+/// Default reply after tool results: names each tool and quotes the start of what it returned.
 std::string summarize_tool_results(const json& messages) {
     // Walks back over the tool messages at the end, leaving `first` on the earliest of them. For
     // user, assistant, tool, tool it stops at 2, so messages[first - 1] is the assistant turn
@@ -257,6 +345,8 @@
     return total;
 }
 
+// The step to answer with is worked out from the messages, so a scripted tool loop needs no state
+// here: the client sends the whole conversation back with each round of results.
 LocalReply local_model_reply(const json& request) {
     LocalReply reply;
     const json messages =
@@ -265,75 +355,37 @@
                                    ? request["reasoning_effort"].get<std::string>()
                                    : "";
 
-    // Has to come before the directives are read: the latest user message still holds the "run:"
-    // line that led to these results, and reading it again would request the same tool without
-    // end.
-    if (!messages.empty() && messages.back().value("role", "") == "tool") {
-        reply.reasoning = reasoning_for(effort, "工具结果");
-        reply.content = split_pieces(summarize_tool_results(messages));
+    const bool after_tools = !messages.empty() && messages.back().value("role", "") == "tool";
+    const std::string prompt = latest_prompt(messages);
+    const auto steps = read_steps(prompt);
+    // The latest user message still holds the "run:" line that led to the results. Skipping one
+    // step per round keeps that line from requesting the same tool without end. Once the steps are
+    // used up, an empty one leads to the default reply.
+    const std::size_t rounds = after_tools ? tool_rounds(messages) : 0;
+    const Step step = rounds < steps.size() ? steps[rounds] : Step{};
+
+    reply.delay_ms = step.delay_ms;
+    const auto tools = offered_tools(request);
+    std::string text;
+    for (const auto& wanted : step.tools) {
+        // A tool that the request did not offer leaves a note in the text instead of a call.
+        if (!tools.count(wanted.name)) {
+            text += "本次请求没有提供 " + wanted.name + " 工具，无法执行。";
+            continue;
+        }
+        // The id combines the message count with the position in this reply: the first call after
+        // 3 messages is "call_3_0". As the conversation grows, later turns get different ids.
+        reply.tool_calls.push_back(
+            {"call_" + std::to_string(messages.size()) + "_" + std::to_string(reply.tool_calls.size()), wanted.name,
+             wanted.arguments.dump(-1, ' ', false, json::error_handler_t::replace)});
+    }
+    if (step.failure) {
+        reply.status = *step.failure;
+        reply.error_message = "simulated failure " + std::to_string(reply.status);
         return reply;
     }
 
-    std::string prompt;
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->value("role", "") == "user") {
-            prompt = message_text(*it);
-            break;
-        }
-    const auto tools = offered_tools(request);
-    // These are views into `prompt`, which therefore must not change while they are in use.
-    const auto lines = lines_of(prompt);
-    std::string text;
-    // The optional and the -1 below tell "not asked for" from "asked for and empty": "long: 0"
-    // gives an empty reply, not the default one.
-    std::optional<std::string> said;
-    int long_words = -1;
-    int piece_words = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view value;
-        // A tool that the request did not offer leaves a note in the text instead of a call, and
-        // reading continues with the next line.
-        auto add_tool = [&](const std::string& name, json arguments) {
-            if (!tools.count(name)) {
-                text += "本次请求没有提供 " + name + " 工具，无法执行。";
-                return;
-            }
-            // The id combines the message count with the position in this reply: the first call
-            // after 3 messages is "call_3_0". As the conversation grows, later turns get different
-            // ids.
-            reply.tool_calls.push_back(
-                {"call_" + std::to_string(messages.size()) + "_" + std::to_string(reply.tool_calls.size()), name,
-                 arguments.dump(-1, ' ', false, json::error_handler_t::replace)});
-        };
-        if (directive(lines[i], "fail", value)) {
-            // Ends the reading at once, so later lines have no effect. "fail: 42" is raised to
-            // 400, and a value that is not a number gives 500.
-            reply.status = std::clamp(to_int(value, 500), 400, 599);
-            reply.error_message = "simulated failure " + std::to_string(reply.status);
-            return reply;
-        } else if (directive(lines[i], "slow", value)) {
-            reply.delay_ms = std::clamp(to_int(value, 0), 0, kMaxSlowMs);
-        } else if (directive(lines[i], "piece", value)) {
-            piece_words = std::clamp(to_int(value, 1), 1, kMaxPieceWords);
-        } else if (directive(lines[i], "long", value)) {
-            long_words = std::clamp(to_int(value, 0), 0, kMaxLongWords);
-        } else if (directive(lines[i], "run", value)) {
-            add_tool("bash", {{"command", std::string(value)}});
-        } else if (directive(lines[i], "read", value)) {
-            add_tool("read", {{"filePath", std::string(value)}});
-        } else if (directive(lines[i], "fetch", value)) {
-            add_tool("webfetch", {{"url", std::string(value)}, {"format", "markdown"}});
-        } else if (directive(lines[i], "write", value)) {
-            add_tool("write", {{"filePath", std::string(value)}, {"content", lines_after(lines, i)}});
-            break;  // everything after the path is the file's content
-        } else if (trim(lines[i]) == "say:") {
-            // The line must hold nothing else; "say: hi" on one line is not a directive.
-            said = lines_after(lines, i);
-            break;  // everything after it is the reply, verbatim
-        }
-    }
-
-    reply.reasoning = reasoning_for(effort, prompt);
+    reply.reasoning = reasoning_for(effort, after_tools ? "工具结果" : prompt);
     // Tool calls outrank dictated or long text: `text` holds just the notes about tools that were
     // not offered, and piece_words is not applied.
     if (!reply.tool_calls.empty()) {
@@ -341,16 +393,19 @@
         reply.content = split_pieces(text);
         return reply;
     }
-    // Dictated text wins over a long reply, and both follow any notes already in `text`. The
-    // default is used only when there is no note either.
-    if (said)
-        text += *said;
-    else if (long_words >= 0)
-        text += long_text(long_words);
+    // Dictated text wins over a long reply, and both follow any notes already in `text`. The two
+    // defaults, a summary after tool results and a quote of the prompt otherwise, are used only
+    // when there is no note either.
+    if (step.said)
+        text += *step.said;
+    else if (step.long_words)
+        text += long_text(*step.long_words);
+    else if (text.empty() && after_tools)
+        text = summarize_tool_results(messages);
     else if (text.empty())
         text = "收到：「" + excerpt(trim(prompt), kExcerptChars) +
                "」。这是 vantorix-local 内置本地模型的回复，逐词流式输出，用于离线演示与测试。";
-    reply.content = group_pieces(split_pieces(text), piece_words);
+    reply.content = group_pieces(split_pieces(text), step.piece_words);
     return reply;
 }
 
